The rule that turns a distance and a duration into a steady speed is written out in both CalcMultiplier overloads and again in FadeAction. FadeAction's loop also packs the alpha step arithmetic into one dense expression between its frame waits. Each of these calculations should be stated once and be readable on its own, so that they cannot drift apart. Speeds and fades must behave exactly as today.

Both CalcMultiplier overloads answer the same question: how fast something must move to cover a distance in a given time. They differ only in how they measure the distance, with std::fabs for floats and Engine::Vector::Distance for vectors, yet each repeats the zero-duration check and the division. The comment explaining the zero case sits in the float overload only. FadeAction then computes the same speed a third time from the group's starting alpha, without using the float overload that already does this.

The loop in FadeAction has a second problem. Its SetAlpha call decides in a nested conditional whether the target is within reach, which direction to move and by how much. That is plain arithmetic on three floats, but it stands among the liveness and timing concerns of a coroutine, and the reason for landing exactly on the target is easy to lose there. That reason matters, because the loop ends on an exact float comparison.

I put the two calculations into small file-local functions next to CalcMultiplier. SpeedFor takes a distance and a duration and holds the zero check; the overloads only measure the distance and pass it on. StepTowards takes a value, a target and a step, and returns the target itself when it is no further away than the step. FadeAction gets its speed from the float CalcMultiplier, since an alpha is just a float moving to a target. Making the helpers public members of Utils would need a declaration in the header for something no other code asks for. I also leave the branch on duration > 0 as it is: a zero speed from CalcMultiplier would never move the alpha, so an immediate fade still needs its own path.

The numbers stay the same because the operations and their order do. Going from 2 to 5 in 1.5 seconds gives a distance of 3 and a speed of 2, before and after, and a duration of 0 still gives 0. One small difference is that the vector overload now measures the distance even when the duration is 0, which costs a little arithmetic and does not affect the result. For a fade from 0.2 to 1 over 2 seconds the speed is 0.4, so a frame of 0.05 seconds moves the alpha by 0.02, to 0.22. At an alpha of 0.99 the remaining 0.01 is less than that step, so both forms return exactly 1. Fading down from 0.5 to 0 with the same step gives 0.48 in both.

Tests should pin down the behaviour through the public functions: both CalcMultiplier overloads with a normal and a zero duration, and a fade in each direction that ends exactly on its target even when the last frame would overshoot it. The helpers need no tests of their own, since those cases exercise both of their branches.

@@ -95,14 +95,25 @@
   return out;
 }
 
+namespace {
+// The steady speed that covers `distance` in `duration` seconds: 3 in 1.5 seconds gives 2 per
+// second. A zero duration gives 0 instead of a division by zero.
+float SpeedFor(float distance, float duration) { return duration == 0 ? 0.0f : distance / duration; }
+
+// Moves `value` by `step` towards `target`. A target within reach is returned exactly; otherwise
+// the value could swing around it and a loop that compares the two might not end.
+float StepTowards(float value, float target, float step) {
+  if (std::fabs(target - value) <= step) return target;
+  return value + (target > value ? step : -step);
+}
+}  // namespace
+
 float Utils::CalcMultiplier(float current, float target, float duration) {
-  // The result is a speed: from 2 to 5 in 1.5 seconds gives 2 per second. A zero duration gives 0
-  // instead of a division by zero.
-  return duration == 0 ? 0.0f : std::fabs(target - current) / duration;
+  return SpeedFor(std::fabs(target - current), duration);
 }
 
 float Utils::CalcMultiplier(Engine::Vector3 current, Engine::Vector3 target, float duration) {
-  return duration == 0 ? 0.0f : Engine::Vector::Distance(current, target) / duration;
+  return SpeedFor(Engine::Vector::Distance(current, target), duration);
 }
 
 float Utils::GetClipLength(const Engine::Animator& animator, const std::string& clipName) {
@@ -145,14 +156,12 @@
   if (duration > 0) {
     // The speed is fixed from the starting alpha: 0.2 to 1 over 2 seconds gives 0.4 per second, so
     // a frame of 0.05 seconds moves 0.02.
-    const float speed = std::fabs(target - group->Alpha()) / duration;
+    const float speed = CalcMultiplier(group->Alpha(), target, duration);
     double lastStep = Engine::Time::RealtimeSinceStartup();
     float frameTime = Engine::Time::UnscaledDeltaTime();  // the first step moves by this frame's time
     while (group->Alpha() != target) {
-      float alpha = group->Alpha(), move = frameTime * speed;
-      // The last step lands exactly on the target; otherwise the alpha could swing around it and
-      // the loop's exact comparison might not end.
-      group->SetAlpha(std::fabs(target - alpha) <= move ? target : alpha + (target > alpha ? move : -move));
+      // The last step lands exactly on the target, which ends the loop.
+      group->SetAlpha(StepTowards(group->Alpha(), target, frameTime * speed));
       co_await Engine::Wait::NextFrame();
       // The group can be destroyed during the wait, so the reference is tested again before its
       // next use.
